The texture section tests mostly compare whole blocks of text, and a successful `write()` does nothing to confirm that the written sections agree with themselves or with `palette_index_`. A wrong array size, index attribute or palette position can therefore slip through any test that does not look for it.

Have every successful `write()` in the fixture verify this agreement. Also cover a direct texture between palette textures, two shared palettes used alternately, palettes that need no padding, and a sixteen-character palette name. The length-conflict case should check the message text and the absence of a palette array.

The fixture's `write()` converts the textures, calls `write_texture_sections`, stores the text with line ends normalised, and returns the success flag. It checks nothing itself. Whatever a test does not explicitly compare goes unexamined, even though the text and `palette_index_` are both at hand when the function returns.

The comment inside `write()` states the contract that matters most here: `palette_index_` receives, for each texture in scene order, its position in the palette array, or -1 when it has none. That contract links two separate outputs, because the image names its palette in the text while the position comes back through a vector. If the two disagree, the text can still look right, and a reader of the model file's data would be led to the wrong palette.

The only tool for looking at part of the output is `palette_section()`, which returns the raw text from the palette array onward. It suits an exact comparison, but it cannot easily answer whether the position given for an image leads to the palette that the image names. Repeating such a check by hand in each test would be long, and it would be forgotten in the next test.

I therefore want the written text read back into small records: each image with its index, name and palette name, and each palette with its index, name, `color_size` and words. The two array sizes are kept as well. Attributes stay strings, so a missing attribute reads as an empty string and fails a comparison instead of being quietly parsed as zero. A general XML parser would be more than this fixed layout of lines needs, and it would bring a dependency into a test that only needs a few attributes.

One detail of reading attributes needs care. Searching for `name="` alone would also match inside `palette_name="`. I make the separator before the attribute part of the key, so the element's own name is looked up with a leading space and the palette name with a leading tab. This follows the layout in which the tag line separates attributes with spaces and the palette name stands on its own indented line.

The consistency check belongs in `write()`, after the text is stored and only when writing succeeds. Every test that goes through a successful `write()` then gets it without having to ask. It must not run after a failure: the comment on the conflict case says that the image array is written but no palette array follows, so the palette references cannot be complete there. The records are still filled in that case, and the return value stays the same, so tests that expect false keep working.

The check compares the number of images with the number of scene textures and with the length of `palette_index_`, and it stops there if they differ, because the loops after it index all three together. It then compares the array sizes with the element counts, the index attributes with the positions, and each `color_size` with the number of words read. An array without elements is not written at all, so its expected size is an empty string. This keeps the scene without textures and the scene with only a direct texture valid.

For the palette position I use one rule: the expected value is the position of the first palette whose name equals the image's palette name, or -1 when there is no such palette. This covers both halves of the contract without assuming how an image without a palette writes its attributes. I do not put the sort order into the common check. How upper and lower case compare is a detail of the writer that I would rather not fix in a helper, so the new cases with two or more palettes use lowercase names and state the order they expect.

The present direct-texture case has a single texture in the scene, so it can only show that the image is direct, that no palette section appears and that the texture's own position is -1. It cannot show that a texture without a palette leaves its neighbours' positions alone. With `beta`, `d` and `alpha` in scene order and `d` direct, the palettes are `alpha_pl` and `beta_pl`, and `palette_index_` has to be 1, -1, 0. An implementation that forgot the -1 entry or counted the direct texture as a palette would be caught. Building the direct texture is now needed twice, so I move its construction into a fixture helper with the same 256 colours, the same alpha of 200 and the same path.

Sharing needs a case with more than one shared name. I use four pre-converted textures that alternate between `zoo` with the colours 1, 2, 3 and `ant` with the colours 4, 5. The first use of `zoo` comes before the first use of `ant`, but `ant` sorts first. The expected positions are therefore 1, 0, 1, 0 with two palettes in the array. A writer that compared a palette only with its immediate predecessor would write too many palettes here, and one that recorded positions before sorting would give 0, 1, 0, 1.

The second half of the conflict test currently ends by requiring that exactly one message exists. Any other error box would satisfy it. I sharpen it to the text `Texture palette data is not identical. common`, and make the count an `ASSERT_EQ` because the text is read from the first entry. I also require that `out` holds no `<tex_palette_array`. The comment above this test already describes that outcome for conflicting colours, and the test treats a different length as the same kind of conflict.

Padding is worth testing at the sizes where nothing should be added. I add pre-converted palettes of 8 and 16 colours, expect the `color_size` values 8 and 16, and require that the filler `7fff` appears nowhere in the palette section. None of the given colours is `7fff`, so its presence could only come from padding. A rounding error that always adds one more group of eight would turn 8 into 16, and this case would fail. The common check already ties `color_size` to the words actually written, so I do not repeat the complete text.

The length warning has a boundary that the texture names alone do not settle for palettes. The names in the present case, `sixteen_chars_ok` and `seventeen_chars_x`, both exceed sixteen characters once `_pl` is appended. A texture called `thirteen_char` gives a palette name of exactly sixteen characters, and `fourteen_chars` gives seventeen. Neither texture name is too long itself, so the whole warning list must be the single palette warning for `fourteen_chars_pl`. Comparing the whole list also shows that the sixteen-character name stays silent.

Everything here works through interfaces that the tests already use, plus the standard library, with `std::string::starts_with` for recognising lines. The headers of the exporter already use `requires` clauses, so the language version allows it. The comparisons of complete text stay as they are, because they pin down whitespace and attribute order that the records deliberately ignore. The comment above the fixture has to mention that `write()` now reads the sections back and checks them, since that is no longer just a conversion followed by storing text.

@@ -1,6 +1,13 @@
 // The model file's texture sections: image array, palette collection with
 // shared names, sorting, padding and palette indices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/pipeline/output_file.h"
 #include "exporter/pipeline/scene.h"
@@ -19,8 +26,61 @@
 using test::text_bytes;
 using test::words16;
 
+// The texture sections as read back from the written text. Attributes stay text, so a missing one
+// reads as an empty string.
+struct WrittenImage {
+  std::string index, name, palette_name;
+};
+struct WrittenPalette {
+  std::string index, name, color_size;
+  std::vector<std::string> words;
+};
+struct WrittenSections {
+  std::string image_array_size, palette_array_size;
+  std::vector<WrittenImage> images;
+  std::vector<WrittenPalette> palettes;
+};
+
+// The value of an attribute on one line. The key starts with the separator before the attribute,
+// so that " name" does not match inside palette_name.
+std::string attribute(const std::string& line, const std::string& key) {
+  const std::string start = key + "=\"";
+  std::size_t at = line.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  return line.substr(at, line.find('"', at) - at);
+}
+
+WrittenSections read_sections(const std::string& text) {
+  WrittenSections sections;
+  bool in_palette = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("<tex_image_array")) {
+      sections.image_array_size = attribute(line, " size");
+    } else if (line.starts_with("<tex_palette_array")) {
+      sections.palette_array_size = attribute(line, " size");
+    } else if (line.starts_with("\t<tex_image ")) {
+      sections.images.push_back({attribute(line, " index"), attribute(line, " name"), {}});
+    } else if (line.starts_with("\t\tpalette_name=")) {
+      sections.images.back().palette_name = attribute(line, "\tpalette_name");
+    } else if (line.starts_with("\t<tex_palette ")) {
+      sections.palettes.push_back({attribute(line, " index"), attribute(line, " name"),
+                                   attribute(line, " color_size"), {}});
+      in_palette = true;
+    } else if (line == "\t</tex_palette>") {
+      in_palette = false;
+    } else if (in_palette) {
+      std::istringstream words(line);
+      for (std::string word; words >> word;) sections.palettes.back().words.push_back(word);
+    }
+  }
+  return sections;
+}
+
 // A scene with one stage whose host records messages. write() converts all textures, writes the
-// texture sections and keeps the text for comparison.
+// texture sections, keeps the text for comparison and reads it back; sections written with success
+// are checked for agreement with each other and with palette_index_.
 class TextureSections : public ::testing::Test {
  protected:
   TextureSections() {
@@ -51,12 +111,20 @@
     test::write_bytes(path, test::preconverted_file(chunks));
     return add(make_texture(8, 8, path), name);
   }
+  // 256 distinct colours with partial alpha 200 produce a direct image, which has no palette.
+  SceneTexture& add_direct(const std::string& name) {
+    SceneTexture t = make_texture(16, 16, "C:/t/" + name + ".png");
+    for (int i = 0; i < 256; ++i) t.texels[i] = px((i % 32) << 3, (i / 32) << 3, 0, 200);
+    return add(std::move(t), name);
+  }
   bool write() {
     convert_textures(scene_);
     // palette_index_ receives, for each texture in scene order, its position in the palette array,
     // or -1 when it has none.
     bool ok = write_texture_sections(out_, scene_, scene_.log(), palette_index_);
     text_ = test::lf(out_.text());
+    written_ = read_sections(text_);
+    if (ok) check_sections();
     return ok;
   }
   // Returns the text from the palette array onward, including its leading newline, or an empty
@@ -66,10 +134,37 @@
     return at == std::string::npos ? std::string() : text_.substr(at);
   }
 
+  // Sizes and index attributes match the elements, and palette_index_ leads from each image to the
+  // palette that the image names.
+  void check_sections() const {
+    const std::vector<WrittenImage>& images = written_.images;
+    const std::vector<WrittenPalette>& palettes = written_.palettes;
+    ASSERT_EQ(images.size(), scene_.textures.size());
+    ASSERT_EQ(palette_index_.size(), images.size());
+    // An array without elements is not written, so it has no size attribute either.
+    const auto size_text = [](std::size_t n) { return n == 0 ? std::string() : std::to_string(n); };
+    EXPECT_EQ(written_.image_array_size, size_text(images.size()));
+    EXPECT_EQ(written_.palette_array_size, size_text(palettes.size()));
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+      SCOPED_TRACE(palettes[i].name);
+      EXPECT_EQ(palettes[i].index, std::to_string(i));
+      EXPECT_EQ(palettes[i].color_size, std::to_string(palettes[i].words.size()));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(images[i].name);
+      EXPECT_EQ(images[i].index, std::to_string(i));
+      EXPECT_EQ(images[i].name, scene_.textures[i].name);
+      std::size_t p = 0;
+      while (p < palettes.size() && palettes[p].name != images[i].palette_name) ++p;
+      EXPECT_EQ(palette_index_[i], p < palettes.size() ? static_cast<int>(p) : -1);
+    }
+  }
+
   host::RecordingHost host_;
   ExportScene scene_;
   OutputFile out_;
   std::string text_;
+  WrittenSections written_;
   std::vector<int> palette_index_;
   test::TempDir dir_;
 };
@@ -131,11 +226,20 @@
   EXPECT_TRUE(scene_.warnings().empty());
 }
 
+// A direct texture takes no place in the palette array and shifts no other texture's position.
+TEST_F(TextureSections, DirectTextureBetweenPaletteTexturesGetsNoPosition) {
+  add(make_texture(8, 8, "C:/t/beta.png", px(255, 0, 0)), "beta");
+  add_direct("d");
+  add(make_texture(8, 8, "C:/t/alpha.png", px(255, 255, 255)), "alpha");
+  ASSERT_TRUE(write());
+  ASSERT_EQ(written_.palettes.size(), 2u);
+  EXPECT_EQ(written_.palettes[0].name, "alpha_pl");
+  EXPECT_EQ(written_.palettes[1].name, "beta_pl");
+  EXPECT_EQ(palette_index_, (std::vector<int>{1, -1, 0}));
+}
+
 TEST_F(TextureSections, DirectTexturesHaveNoPaletteSection) {
-  SceneTexture t = make_texture(16, 16, "C:/t/d.png");
-  // 256 distinct colours with partial alpha 200 produce a direct image, which has no palette.
-  for (int i = 0; i < 256; ++i) t.texels[i] = px((i % 32) << 3, (i / 32) << 3, 0, 200);
-  add(t, "d");
+  add_direct("d");
   ASSERT_TRUE(write());
   EXPECT_NE(text_.find("format=\"direct\""), std::string::npos);
   EXPECT_EQ(palette_section(), "");
@@ -161,6 +265,19 @@
   EXPECT_EQ(palette_index_[0], 0);
   EXPECT_EQ(palette_index_[2], 0);
   EXPECT_EQ(palette_index_[1], 1);
+}
+
+// "zoo" is used first but sorts last, and no two neighbouring textures share a palette.
+TEST_F(TextureSections, AlternatingSharedPalettesAreEachWrittenOnce) {
+  add_preconverted("one", "zoo", {1, 2, 3});
+  add_preconverted("two", "ant", {4, 5});
+  add_preconverted("three", "zoo", {1, 2, 3});
+  add_preconverted("four", "ant", {4, 5});
+  ASSERT_TRUE(write());
+  ASSERT_EQ(written_.palettes.size(), 2u);
+  EXPECT_EQ(written_.palettes[0].name, "ant");
+  EXPECT_EQ(written_.palettes[1].name, "zoo");
+  EXPECT_EQ(palette_index_, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // Conflicting colours under one name make write() fail with a single error message. The image
@@ -187,7 +304,9 @@
   convert_textures(s);
   std::vector<int> palette_index;
   EXPECT_FALSE(write_texture_sections(out, s, s.log(), palette_index));
-  EXPECT_EQ(host_.messages.size(), 1u);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, "Texture palette data is not identical. common");
+  EXPECT_EQ(out.text().find("<tex_palette_array"), std::string::npos);
 }
 
 // Identical colours under the default names a_pl and b_pl still give two palettes.
@@ -211,6 +330,26 @@
             "\t\t0009 7fff 7fff 7fff 7fff 7fff 7fff 7fff\n"
             "\t</tex_palette>\n"
             "</tex_palette_array>\n");
+}
+
+TEST_F(TextureSections, Palette16OfWholeLinesIsNotPadded) {
+  add_preconverted("eight", "", {1, 2, 3, 4, 5, 6, 7, 8});
+  add_preconverted("sixteen", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_TRUE(write());
+  ASSERT_EQ(written_.palettes.size(), 2u);
+  EXPECT_EQ(written_.palettes[0].color_size, "8");
+  EXPECT_EQ(written_.palettes[1].color_size, "16");
+  EXPECT_EQ(palette_section().find("7fff"), std::string::npos);
+}
+
+// With "_pl" appended, the first palette name has exactly 16 characters and the second has 17.
+TEST_F(TextureSections, PaletteNameOfSixteenCharactersIsNotWarnedAbout) {
+  add(make_texture(8, 8, "C:/t/a.png", px(255, 0, 0)), "thirteen_char");
+  add(make_texture(8, 8, "C:/t/b.png", px(255, 0, 0)), "fourteen_chars");
+  ASSERT_TRUE(write());
+  EXPECT_EQ(scene_.warnings(),
+            (std::vector<std::string>{
+                "Warning: Length of name over 16 characters. palette: fourteen_chars_pl"}));
 }
 
 TEST_F(TextureSections, NamesOverSixteenCharactersAreWarnedAbout) {
